For pictures with more than 256 colours, the palette is simply the mean colour of each median-cut box. Boxes are bounded by axis-aligned cuts, so a group of colours just across a cut is averaged into its own box even when another palette entry lies much nearer. That wastes palette accuracy and leaves the dithering more error to hide. The median-cut palette should be improved until its entries suit the colours nearest to them, within a bounded amount of work, and its error over the histogram should never get worse. Pictures with at most 256 colours must keep their exact palettes.

The palette is built in one go today. Once the boxes are settled, the closing loop of Palette adds up the channel sums of the cells in each box, divides by box.count with rounding, and pushes the result. After that nothing changes the palette again, so an entry is the mean of whatever the cuts happened to leave in its box.

The weakness is that box membership and nearness are different things. A box is a range of cells on three axes, and every cut is a plane across one of them. Two cells on either side of a cut can be neighbours, yet each is averaged with its own box, however distant the rest of that box is. Once the other side of the cut is divided further, a much better entry may exist for a stranded cell, but the palette was computed as if that cell still belonged to its old box.

A small case shows the cost. Suppose red and green are 0 everywhere and three boxes remain. The first holds twelve pixels of blue 40, the second holds one pixel of 128 and ten of 208, and the third holds one pixel of 120. The present loop gives the blues 40, 201 and 120, because (128 + 2080 + 5) / 11 is 201 in integer arithmetic. The pixel of 128 is 73 away from the entry of its own box and only 8 away from 120, while the ten pixels of 208 are each 7 off because of that one stray.

Counting each pixel against the entry of its box, the squared error is 5329 for the stray plus 490 for the ten pixels, which makes 5819. If 128 joins 120 instead, that entry becomes 124 and the other becomes 208. The error is then 16 + 16 = 32 with the same three entries. The information needed for this is already in the histogram.

The natural remedy is Lloyd's iteration, the step behind k-means, started from the median-cut result. It alternates two moves: give every occupied cell to the entry nearest to its mean, then make every entry the mean of the cells it now owns. Median cut is a good starting point, since it already spreads the entries over the colours. A better cut rule would not remove the problem, because any sequence of axis-aligned cuts can strand a cell.

I run this over histogram cells rather than pixels. Each Cell keeps its exact channel sums and count, so a cell can move as a unit and the new entries are still means of real colours. There are at most 32768 cells whatever the picture's size, so the extra work does not grow with a large photograph. The spread inside a cell is unaffected by which entry owns it, so leaving it out does not distort the comparison.

The promise that the error never rises deserves a check, because the entries are rounded to whole channel values. Moving a cell only when another entry is strictly nearer to its mean can only lower the error. Replacing an entry by the rounded mean of its cells cannot raise it either: the squared error in each channel is a parabola around the true mean, so the nearest whole number is the best whole number. Rounding therefore does not break the argument, and a round in which a cell moves lowers the total.

Comparing every cell with every entry would take about eight million distances per round for a full histogram and 256 entries. Most of that is avoidable. By the triangle inequality, an entry that is at least twice as far from the cell's own entry as the cell is cannot be nearer to the cell. If each entry has a list of the others sorted by distance, the search can stop at the first one past that limit. With squared distances the limit is four times the cell's own squared distance.

In the example, the cell at 128 has a squared distance of 5329 to its entry 201, so the limit is 21316. The entry 120 is at 6561 from 201 and is examined; its squared distance to the cell is 64, so the cell moves. The entry 40 is at 25921 from 201, and the search ends there. The cells at 208 have a limit of 196 and examine nothing, and the cells at 40 and 120 sit exactly on their entries. In the second round the entries are 40, 208 and 124, no cell moves, and the refinement ends.

The rounds still need a cap, since convergence can take a long tail of tiny moves. I settle on eight as a judgement between quality and time. Stopping at the cap is safe at any point, because the palette after each round is complete and no worse than the one before it. The lists have to be rebuilt every round because the entries have moved, but that is bounded by the size of the palette.

Ties need a rule so that the result is repeatable. A cell stays where it is unless another entry is strictly nearer, which also settles the case of two boxes whose means round to the same colour. Sorting the neighbours by distance and then by entry number makes the order fully determined, so equal candidates are always tried in the same order and the output does not depend on how the library's sort treats equal keys.

An entry can lose all its cells. Dividing by its count would then be a division by zero, so such an entry keeps the colour it had. It stays in the palette and can still be chosen, and the number and order of the entries are unchanged. If every box holds a single cell, each entry is already the closest whole colour to that cell's mean, so no other entry is strictly nearer, and the palette comes out as it does today.

The arithmetic for sums and rounded means is now needed both for boxes and for regrouped cells, so I put it on Cell, which has exactly the right fields to act as a running total. The rounding stays the same as in the present loop. The signature of ReduceTo256 is untouched, so its callers, including the conversion that passes a progress range of 30 to 95, compile and behave as before apart from better palette colours. The exact-palette path for pictures of at most 256 colours probably never reaches this class, which is worth confirming with a test.

Tests have to go through ReduceTo256, so they need pictures with more than 256 colours. A useful one has many distinct colours in uneven clumps and checks that two runs agree exactly, that the palette holds at most 256 entries and that every index lies within it. A second should confirm that a picture of exactly 256 colours reproduces every pixel. Any check that pins literal palette values of a reduced photograph would see the new colours, so bounds on the error are the better thing to assert.

@@ -1,11 +1,13 @@
 // Colour reduction: a median-cut palette over a 5-bit-per-channel histogram
-// (each box split where it best separates its colours), then Floyd-Steinberg
+// (each box split where it best separates its colours), refined by a few rounds
+// of Lloyd's iteration (k-means) over the same histogram, then Floyd-Steinberg
 // error diffusion in serpentine order.
 #include "imaging/quantize.h"
 
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace orvane::imaging::detail {
 
@@ -19,15 +21,39 @@
 // Red is in the top bits: for example, cell (1, 2, 3) is 1 * 1024 + 2 * 32 + 3 = 1091.
 int CellIndex(int r, int g, int b) { return (r << (2 * kBits)) | (g << kBits) | b; }
 
+// Channel i of a 0x00RRGGBB colour: 0 is red, 1 green and 2 blue.
+int Channel(std::uint32_t colour, int i) { return int((colour >> (16 - 8 * i)) & 255); }
+
+// The colours of one histogram cell, or the running total of several cells.
 struct Cell {
   std::uint64_t count = 0;
   std::uint64_t sum[3] = {0, 0, 0};
+
+  void Add(const Cell& other) {
+    count += other.count;
+    for (int i = 0; i < 3; ++i) sum[i] += other.sum[i];
+  }
+
+  // The mean as a palette entry, each channel rounded to the nearest value. Not for an empty cell.
+  std::uint32_t Mean() const {
+    std::uint32_t colour = 0;
+    for (int i = 0; i < 3; ++i)
+      colour = (colour << 8) | std::uint32_t((sum[i] + count / 2) / count);
+    return colour;
+  }
 };
 
 struct Box {
   int lo[3], hi[3];  // inclusive cell ranges
   std::uint64_t count = 0;
   double error = 0;  // spread of the box's colours, the split priority
+};
+
+// An occupied cell while the palette is refined.
+struct Member {
+  const Cell* cell;
+  double mean[3];  // the cell's mean colour, not rounded
+  int entry;       // the palette entry the cell belongs to
 };
 
 class MedianCut {
@@ -49,6 +75,8 @@
     }
   }
 
+  // At most `colours` entries: the means of the median-cut boxes, then refined so that each entry
+  // is the mean of the cells nearest to it rather than of the cells its box happened to enclose.
   std::vector<std::uint32_t> Palette(int colours) {
     std::vector<Box> boxes;
     Box all{{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}};
@@ -71,16 +99,20 @@
       boxes.push_back(b);
     }
     std::vector<std::uint32_t> palette;
+    std::vector<Member> members;
     for (const Box& box : boxes) {
-      std::uint64_t sum[3] = {0, 0, 0};
+      // Every cell starts out with the entry of its own box.
+      const int entry = int(palette.size());
+      Cell total;
       ForEach(box, [&](const Cell& c, int, int, int) {
-        for (int i = 0; i < 3; ++i) sum[i] += c.sum[i];
+        Member member{&c, {0, 0, 0}, entry};
+        for (int i = 0; i < 3; ++i) member.mean[i] = double(c.sum[i]) / double(c.count);
+        members.push_back(member);
+        total.Add(c);
       });
-      std::uint32_t colour = 0;
-      for (int i = 0; i < 3; ++i)
-        colour = (colour << 8) | std::uint32_t((sum[i] + box.count / 2) / box.count);
-      palette.push_back(colour);
-    }
+      palette.push_back(total.Mean());
+    }
+    Refine(members, palette);
     return palette;
   }
 
@@ -191,6 +223,84 @@
     a.hi[axis] = cut;
     b.lo[axis] = cut + 1;
     return Shrink(a) && Shrink(b);
+  }
+
+  // The most rounds Refine makes. The palette is usable after any round, so this only bounds the
+  // time.
+  static constexpr int kRefineRounds = 8;
+
+  // Another palette entry as seen from one entry: the squared distance between them, then its
+  // index. Sorting by both keeps the order the same everywhere when distances are equal.
+  using Neighbour = std::pair<int, int>;
+
+  // For each palette entry, all the others from the nearest to the farthest.
+  static std::vector<std::vector<Neighbour>> Neighbours(
+      const std::vector<std::uint32_t>& palette) {
+    std::vector<std::vector<Neighbour>> lists(palette.size());
+    for (std::size_t a = 0; a < palette.size(); ++a) {
+      lists[a].reserve(palette.size());
+      for (std::size_t b = 0; b < palette.size(); ++b) {
+        if (a == b) continue;
+        int distance = 0;
+        for (int i = 0; i < 3; ++i) {
+          const int d = Channel(palette[a], i) - Channel(palette[b], i);
+          distance += d * d;
+        }
+        lists[a].emplace_back(distance, int(b));
+      }
+      std::sort(lists[a].begin(), lists[a].end());
+    }
+    return lists;
+  }
+
+  static double SquaredDistance(const Member& member, std::uint32_t colour) {
+    double distance = 0;
+    for (int i = 0; i < 3; ++i) {
+      const double d = member.mean[i] - Channel(colour, i);
+      distance += d * d;
+    }
+    return distance;
+  }
+
+  // Gives each cell to the palette entry nearest to its mean; true when any cell changed entry.
+  static bool Reassign(std::vector<Member>& members, const std::vector<std::uint32_t>& palette) {
+    const std::vector<std::vector<Neighbour>> neighbours = Neighbours(palette);
+    bool moved = false;
+    for (Member& member : members) {
+      const double own = SquaredDistance(member, palette[member.entry]);
+      double best = own;
+      int entry = member.entry;
+      for (const auto& [distance, other] : neighbours[member.entry]) {
+        // By the triangle inequality, an entry at least twice as far from the cell's own entry as
+        // the cell is cannot be nearer to the cell, and the rest of the list is farther still.
+        // The distances are squared, so twice becomes four times.
+        if (distance >= 4 * own) break;
+        const double d = SquaredDistance(member, palette[other]);
+        // The strict comparison leaves a cell where it is when another entry is only as near.
+        if (d < best) {
+          best = d;
+          entry = other;
+        }
+      }
+      if (entry != member.entry) {
+        member.entry = entry;
+        moved = true;
+      }
+    }
+    return moved;
+  }
+
+  // Lloyd's iteration: cells go to their nearest entry, then entries go to the mean of their cells,
+  // until no cell moves. Neither step can raise the squared error, not even with the rounding: the
+  // rounded mean is the best whole value for each channel.
+  static void Refine(std::vector<Member>& members, std::vector<std::uint32_t>& palette) {
+    for (int round = 0; round < kRefineRounds && Reassign(members, palette); ++round) {
+      std::vector<Cell> totals(palette.size());
+      for (const Member& member : members) totals[member.entry].Add(*member.cell);
+      // An entry that lost all its cells has no mean and keeps its colour.
+      for (std::size_t i = 0; i < palette.size(); ++i)
+        if (totals[i].count) palette[i] = totals[i].Mean();
+    }
   }
 
   std::vector<Cell> cells_;
